The cursor tests on the in-process test server fetch bound columns one row per call, and the server sends all the rows of the test table in one batch. Long character and binary values are therefore not checked when an application binds arrays and fetches several rows at once, although the driver can serve such fetches column by column. Please cover bound rowsets in each retrieval mode: the whole result in one rowset, a rowset that spans two server batches, and a last rowset that is only partly filled. Cell values, lengths, row statuses and row counts should be checked against SQLite's reading.

The bound-column test compares what the cursor delivers with what SQLite reads from the same script, and it asks for one row per call. Its closing FetchRowset, which expects SQL_NO_DATA, passes a rowset size of 1. That proves the conversion of a single cell, but it says nothing about where the second or third row of a bound array lands. An application that fetches in blocks depends on exactly that.

The gap matters because a rowset of several rows is where the layers below have the most to do. ForwardOnlyCursor has a column-wise fetch next to its row-by-row one, and DRResultSet decides per column whether the column-wise fetch is possible; the legacy retrieval stays row by row. The three Retrieval modes therefore probably reach both roads. A mistake in the distance between array elements, or in the position of a length, cannot show while the rowset holds one row.

Batches are the second half of the gap. The base fixture sets the server to 10 rows per batch, so the three rows of the test table arrive together. DRResultSet hands over rows only up to the end of the current batch, and the cursor has to ask again for the rest of the rowset. To reach that case the test has to choose the batch size, and Open currently takes no argument for it.

I give Open a parameter in_batchRows with the default 10, which is the value the base fixture already sets. The existing calls of Open() thus keep the batch size they have now. The call to setBatchRows goes before the query is made, next to the settings that also have to be in place by then. A test could call m_server.setBatchRows itself before Open, but the parameter keeps everything that shapes the result in one place.

The checks themselves go into a fixture method, ExpectBoundRowsets, which takes the rowset size and the batch size. The three cases differ only in these two numbers, so three copies of the loop would only drift apart. I considered looping over the sizes inside one test, but that would reopen the result on the same statement in the middle of a test. Separate tests give each case its own fixture and a name that says what failed. The present one-row test stays as it is, because it reads into one reused buffer and covers a slightly different thing.

Each bound column gets an array of in_rowsetSize elements of 4096 bytes and an array of lengths that serves as octet length and indicator alike. With column-wise binding, which is the ODBC default, the value of row i in the rowset starts at i * 4096 and its length is element i. The size 4096 is above the 4000 characters or bytes that the table declares, so nothing should be cut, and I can expect SQL_SUCCESS rather than a truncation warning.

The text buffer is filled with 'x' before every fetch. For a text that is not NULL, I compare size + 1 bytes with SQLite's value followed by a zero byte. A missing terminator then fails the comparison, and it does so without reading past the end of the array, which a read up to the terminator could do. The status array starts as SQL_ROW_ERROR for a similar reason: SQL_ROW_SUCCESS is 0, so a zeroed array would pass even if the cursor never wrote to it.

Take a rowset size of 3 with 2 rows per batch. Rows 1 and 2 come in the first batch and row 3 in the second, yet one call must report 3 rows fetched. Row 3 holds empty values, so its text length must be 0, and the byte at offset 8192 must have changed from 'x' to zero. With the present Open() the same three rows fit into one batch of 10, and a rowset of 1 never has a byte at offset 8192 to look at.

Now take a rowset size of 2 with 10 rows per batch. The first call must report 2 rows. The second starts at index 2, where std::min(2, 3 - 2) gives 1, so one row must be reported, still with SQL_SUCCESS. I check statuses and cells only for the rows that were fetched and leave the unused element alone, because its status is not what this case is about. After the loop, one more fetch of the same rowset size must return SQL_NO_DATA, which shows that the cursor has no rows beyond SQLite's.

NULL cells are checked through the length array alone, since the contents of the data buffer mean nothing for them. The new method uses std::fill and std::min, so I include <algorithm> directly instead of relying on a support header to bring it in. The comment at the top of the file should also say that bound columns are now read a row or a rowset at a time. I do not expect the driver itself to need any change for these cases.

@@ -1,6 +1,6 @@
 // The cursor over the driver layer's result set on the in-process test server: long character
-// and binary values, read whole through bound columns and in parts through SQLGetData, equal
-// SQLite's own reading of the served data.
+// and binary values, read whole through bound columns, a row or a rowset at a time, and in parts
+// through SQLGetData, equal SQLite's own reading of the served data.
 #include "CursorTestSupport.h"
 #include "ResultSetTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,11 @@
 
   // An old cursor is dropped before its result set is replaced. The setting is written before
   // Make, and the result is executed before the cursor is built on it. DEFAULT leaves both the
-  // setting and Make's last argument false; each other mode turns on exactly one.
-  void Open() {
+  // setting and Make's last argument false; each other mode turns on exactly one. The server
+  // sends in_batchRows rows a batch, by default as many as the base fixture sets.
+  void Open(std::size_t in_batchRows = 10) {
     m_cursor.reset();
+    m_server.setBatchRows(in_batchRows);
     m_settings.m_useLegacyBinaryAndCharacterRetrievalBehavior =
         (Retrieval::LEGACY_SETTING == GetParam());
     m_result = Make("SELECT n, v, b FROM l ORDER BY n", true, Quarn::Orvan::DR_STMT_QUERY, nullptr,
@@ -103,6 +106,52 @@
                      quarn_wstring::s_driverManagerEncoding))
                ? "UTF-32LE"
                : "UTF-16LE";
+  }
+
+  // Fetches the whole result into arrays bound to the text and binary columns, in_rowsetSize rows
+  // a call, and compares each cell with SQLite's value.
+  void ExpectBoundRowsets(std::size_t in_rowsetSize, std::size_t in_batchRows) {
+    const std::vector<Cell> texts = SqliteColumn(Script(), 1);
+    const std::vector<Cell> blobs = SqliteColumn(Script(), 2);
+    Open(in_batchRows);
+    // Above the declared 4000, so nothing is cut. Row i of a rowset starts at i * cellSize.
+    const std::size_t cellSize = 4096;
+    std::vector<char> text(in_rowsetSize * cellSize);
+    std::vector<unsigned char> blob(in_rowsetSize * cellSize);
+    std::vector<std::int64_t> textLengths(in_rowsetSize);
+    std::vector<std::int64_t> blobLengths(in_rowsetSize);
+    m_ard.SqlBindCol(2, SQL_C_CHAR, static_cast<std::int64_t>(cellSize), text.data(),
+                     textLengths.data(), textLengths.data());
+    m_ard.SqlBindCol(3, SQL_C_BINARY, static_cast<std::int64_t>(cellSize), blob.data(),
+                     blobLengths.data(), blobLengths.data());
+    for (std::size_t start = 0; start < texts.size(); start += in_rowsetSize) {
+      // Neither a terminator nor a row's success can be left over from before the fetch.
+      std::fill(text.begin(), text.end(), 'x');
+      std::vector<std::uint16_t> status(in_rowsetSize, SQL_ROW_ERROR);
+      std::uint64_t fetched = 0;
+      ASSERT_EQ(SQL_SUCCESS, m_cursor->FetchRowset(SQL_FETCH_NEXT, 0, in_rowsetSize, m_ard,
+                                                   status.data(), &fetched));
+      ASSERT_EQ(std::min(in_rowsetSize, texts.size() - start), fetched);
+      for (std::size_t i = 0; i < fetched; ++i) {
+        SCOPED_TRACE("row " + std::to_string(start + i + 1));
+        EXPECT_EQ(SQL_ROW_SUCCESS, status[i]);
+        const Cell& wantedText = texts[start + i];
+        const Cell& wantedBlob = blobs[start + i];
+        ASSERT_EQ(wantedText ? static_cast<std::int64_t>(wantedText->size()) : SQL_NULL_DATA,
+                  textLengths[i]);
+        ASSERT_EQ(wantedBlob ? static_cast<std::int64_t>(wantedBlob->size()) : SQL_NULL_DATA,
+                  blobLengths[i]);
+        // One byte more than the text: its terminator.
+        if (wantedText)
+          EXPECT_EQ(*wantedText + '\0',
+                    std::string(text.data() + i * cellSize, wantedText->size() + 1));
+        if (wantedBlob)
+          EXPECT_EQ(*wantedBlob, std::string(reinterpret_cast<char*>(blob.data()) + i * cellSize,
+                                             wantedBlob->size()));
+      }
+    }
+    EXPECT_EQ(SQL_NO_DATA, m_cursor->FetchRowset(SQL_FETCH_NEXT, 0, in_rowsetSize, m_ard, nullptr,
+                                                 nullptr));
   }
 
   // Column in_column of the current row read in parts of at most in_bufferLength bytes.
@@ -200,6 +249,21 @@
   EXPECT_EQ(SQL_NO_DATA, m_cursor->FetchRowset(SQL_FETCH_NEXT, 0, 1, m_ard, nullptr, nullptr));
 }
 
+// The three rows, long values, NULLs and empty values, in one rowset from one batch.
+TEST_P(CursorServerTest, ABoundRowsetOfAllRowsEqualsSqlitesValues) {
+  ExpectBoundRowsets(3, 10);
+}
+
+// Rows 1 and 2 come in the first batch, row 3 of the same rowset in the second.
+TEST_P(CursorServerTest, ABoundRowsetAcrossBatchesEqualsSqlitesValues) {
+  ExpectBoundRowsets(3, 2);
+}
+
+// The second rowset has room for two rows and gets one.
+TEST_P(CursorServerTest, APartlyFilledLastRowsetEqualsSqlitesValues) {
+  ExpectBoundRowsets(2, 10);
+}
+
 TEST_P(CursorServerTest, LongValuesReadInPartsEqualSqlitesValues) {
   const std::vector<Cell> texts = SqliteColumn(Script(), 1);
   const std::vector<Cell> blobs = SqliteColumn(Script(), 2);
